Reading a reply's mode from control JSON repeats the same comparison and assignment for each of the eight modes. The accepted names are hard to see at a glance, and another mode means copying another branch. Make the pairing of name and mode easy to read and extend. Accepted names, the default for an absent mode and the refusal of an unknown name must stay as they are.

`Reply::fromJson` reads the "mode" member into a `QString`, with "answer" as the fallback, and then walks an `if`/`else if` chain. Each of the eight branches does the same thing: it compares `mode` with one literal and assigns one `Mode` value to `r.mode`. The final `else` returns `std::nullopt`. The only information in those branches is which name belongs to which enumerator, and it is spread over sixteen lines of control flow. A new mode needs another copied branch, where it is easy to change the literal and forget the enumerator.

The pairing is data, so I want it as a table, `modeNames`, next to `defaultAnswer` in the anonymous namespace, with one lookup in `fromJson`. `Mode` is a public enum of `MockLlmServer`, so code outside the class can name its values. I considered a `QHash` keyed by `QString`, but it would have to be built at run time, and eight entries do not need hashing. A `constexpr` array of `QPair` needs no construction at startup, keeps the names in a readable order, and works with `std::find_if`. A `switch` is no option, because the input is a string.

The lookup has to behave exactly like the chain. With {"mode":"headers-only"}, the present code fails five comparisons, matches the sixth and sets `Mode::HeadersOnly`; the lookup stops at the sixth entry and takes the same value from its second member. With {"mode":"Hang"}, no present branch matches, because the comparison respects letter case, and the function returns `std::nullopt`. Under the new code `std::find_if` reaches the end of the array, and the function returns `std::nullopt` at the same point, before any other member is read. I keep the comparison against `QLatin1String`, so matching stays exact.

The fallback needs no work of its own. The line that produces `mode` stays, so an object without the member, or with a number such as 7 in it, still yields "answer" and therefore `Mode::Answer`. An explicit empty string is a string, so it does not fall back; it matches no name and is refused both before and after. The end check must come before `named` is dereferenced, since an unknown name leaves it pointing past the last entry. The names are also part of what other processes send: the standalone mock server passes its reply JSON through `fromJson`, so I copy each spelling unchanged, including the hyphens in "headers-only" and "echo-key".

A test should pin down all eight names with their enumerators, since a swapped pair in the table would compile without complaint. It should also check that an absent mode gives `Mode::Answer`, and that "Hang" and an empty string each give no reply. No signature changes, so callers of `fromJson` need no adjustment.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString defaultAnswer = QStringLiteral("Mock answer");
+
+// The names of the modes in control JSON. Letter case counts, so "Hang" is not a mode.
+constexpr QPair<const char*, MockLlmServer::Mode> modeNames[] = {
+    {"answer", MockLlmServer::Mode::Answer},
+    {"close", MockLlmServer::Mode::CloseMidAnswer},
+    {"hang", MockLlmServer::Mode::Hang},
+    {"trickle", MockLlmServer::Mode::Trickle},
+    {"huge", MockLlmServer::Mode::Huge},
+    {"headers-only", MockLlmServer::Mode::HeadersOnly},
+    {"echo-key", MockLlmServer::Mode::EchoKey},
+    {"empty", MockLlmServer::Mode::Empty},
+};
 
 // Only fills the status line. A status not listed, such as 418, gets a neutral word, so a test may
 // use any number.
@@ -110,24 +122,12 @@
 std::optional<MockLlmServer::Reply> MockLlmServer::Reply::fromJson(const QJsonObject& o) {
     Reply r;
     const QString mode = o.value(QLatin1String("mode")).toString(QStringLiteral("answer"));
-    if (mode == QLatin1String("answer"))
-        r.mode = Mode::Answer;
-    else if (mode == QLatin1String("close"))
-        r.mode = Mode::CloseMidAnswer;
-    else if (mode == QLatin1String("hang"))
-        r.mode = Mode::Hang;
-    else if (mode == QLatin1String("trickle"))
-        r.mode = Mode::Trickle;
-    else if (mode == QLatin1String("huge"))
-        r.mode = Mode::Huge;
-    else if (mode == QLatin1String("headers-only"))
-        r.mode = Mode::HeadersOnly;
-    else if (mode == QLatin1String("echo-key"))
-        r.mode = Mode::EchoKey;
-    else if (mode == QLatin1String("empty"))
-        r.mode = Mode::Empty;
-    else
+    const auto* named =
+        std::find_if(std::begin(modeNames), std::end(modeNames),
+                     [&mode](const auto& entry) { return mode == QLatin1String(entry.first); });
+    if (named == std::end(modeNames))
         return std::nullopt;
+    r.mode = named->second;
     // Out-of-range values are raised to the bound rather than refused: trickleMs 0 becomes 1,
     // which keeps the drip timer from firing on every turn of the event loop, and megabytes -3
     // becomes 0.
